When reading the NCT or ACT history fails after eleven or more seasons, the grid keeps its default layout, so seasons already read can have no line or no scroll bar to reach them. The user should be able to reach every season read before the error.

When the read throws, the catch block shows kHistoryError with the step and returns the grid at once. The rows pushed before the failure stay in grid.Rows, but RowCount and VerticalScroll keep their defaults, because the layout code after the catch never runs. The default RowCount is 12 and includes the headings, so it covers only eleven seasons. The returned grid can therefore hold more seasons than it declares rows for. The window probably sizes its table from RowCount, so the surplus seasons would be lost just when the user is told that something went wrong.

I compute the needed rows in the catch block as the seasons read plus one for the headings. When that exceeds kPaddedRows, which is 11, I set RowCount to it and turn on VerticalScroll. This is the limit at which a complete history gets its vertical scroll bar, so both cases follow one rule. Letting a failed read fall through to the normal layout would also work, but it would centre the cells and change the widths of every partial history, including short ones that already fit. The existing comment describes the default sizes and uncentred cells as the outcome of a failure, so I keep both.

Suppose the read fails on the twenty-first season. Today Rows holds 20 seasons, RowCount is 12 and VerticalScroll is false, so nine seasons have no grid row. With the change, RowCount is 21 and VerticalScroll is true. If the read fails after four seasons, the needed count is 5, so the grid keeps its 12 rows and no vertical scroll bar, as today. Exactly eleven seasons need 12 rows, so RowCount stays 12 and only the scroll bar is new.

The message and its step number stay as they are. The file's opening comment says that a failed read returns the default layout, so it has to mention the exception. A test should pin a failure after a few seasons, one after exactly eleven and one well beyond that, checking RowCount, VerticalScroll and the unchanged message.

@@ -1,8 +1,9 @@
 /*
  * Reads every season of NCTHistory or ACTHistory in Id order into a grid of seven text cells per
  * row, then sizes the grid and window for the number of rows. A step counter follows the read so
- * that a failure message can say how far it got. A failed or empty read returns the grid with its
- * default layout.
+ * that a failure message can say how far it got. An empty read returns the grid with its default
+ * layout. So does a failed one, except that a long partial history gets a grid row for every
+ * season read and the vertical scroll bar.
  */
 #include "history/TourneyHistory.h"
 
@@ -71,7 +72,14 @@
         step = 3;
     } catch (const std::exception&) {
         // The rows read before the failure stay in the grid, but the layout below is skipped, so
-        // they show in the default sizes, uncentred.
+        // they show in the default sizes, uncentred. The default twelve grid rows hold only the
+        // headings and eleven seasons, so a longer partial history gets a row for each season it
+        // read. The vertical scroll bar comes at the same number of rows as in a complete one.
+        const int neededRows = static_cast<int>(grid.Rows.size()) + 1;
+        if (neededRows > kPaddedRows) {
+            grid.RowCount = neededRows;
+            grid.VerticalScroll = true;
+        }
         game.Ui.ShowMessage(kHistoryError + std::to_string(step));
         return grid;
     }
